Some checks on the register's refusal texts are vague. The ten-digit credit increase and sale cases do not check the refused amount, the shared text reuses the name of the wire-line helper, and an unknown operation kind fails without naming the kind. Make them specific, so that a failure tells what went wrong.

The refusal cases share a local QString called line, which holds the sentence about a receipt line having to lie between 0 and 9999999.99. The principal, interest, pledge and service cases append the amount they expect after it, but the ten-digit increase and ten-digit sale cases stop at the bare sentence. The expected text is stored in a field named start, so it is probably compared with the beginning of the message. If so, any amount, or none, after the colon is accepted in those two cases. The cashier needs that amount to see which figure was mistyped.

Both cases pass 1000000000, the same value as the interest case, which already expects 10000000.00. Suppose the sale refusal ended in the raw number 1000000000 or in 0.00: the present expectation would still match, while sentence plus 10000000.00 would not. I expect the same wording in all the line cases because they share one sentence, and probably one amount check behind it. I leave the total case alone, since it has its own sentence and already spells out 109999999.89.

The name line is awkward too. The present comment has to warn that it hides the line() helper, which makes a reader stop at every use. Calling the text refusal removes the need for the warning, and the comment can instead say why the amount is appended. Keeping the name and completing just the two expectations would also work, but it would leave the same word with two meanings in one file. With the longer expectation the increase case no longer fits comfortably on one line, so I wrap it the way the interest case is wrapped.

The loop over unknown operation kinds has a similar weakness in its own output. With kind 5 accepted by mistake, ADD_FAILURE() reports a bare failure, and the reader cannot tell 0 from 5. A wrong message prints its text, again without the kind. Putting "kind 5" in front of both outputs settles that, and the condition being checked stays as it is. I prefer streaming the value to splitting the loop into two tests, because both kinds must meet the same expectation.

@@ -223,20 +223,22 @@
         std::function<void()> call;
         QString start;
     };
-    // Within this test the name hides the line() helper above.
-    const QString line = QStringLiteral("Сумма строки чека должна быть от 0 до 9999999.99: ");
+    // The cashier reads the refused amount right after this text, so each case that uses it spells
+    // the amount out.
+    const QString refusal = QStringLiteral("Сумма строки чека должна быть от 0 до 9999999.99: ");
     const std::vector<Case> cases{
-        {"negative principal", [&] { fr.printPaymentCheck("1", -100, 0, 0, 0, {}); }, line + "-1.00"},
+        {"negative principal", [&] { fr.printPaymentCheck("1", -100, 0, 0, 0, {}); }, refusal + "-1.00"},
         {"ten-digit interest", [&] { fr.printPaymentCheck("1", 0, 0, 1000000000, 0, {}); },
-         line + "10000000.00"},
+         refusal + "10000000.00"},
         {"negative pledge",
          [&] {
              fr.printCreditCheck("1", {{QStringLiteral("x"), -5}}, {});
          },
-         line + "-0.05"},
-        {"ten-digit service", [&] { fr.printServicesCheck("1", bigService); }, line + "10000000.00"},
-        {"ten-digit increase", [&] { fr.printCreditIncreaseCheck("1", 1000000000, {}); }, line},
-        {"ten-digit sale", [&] { fr.printSaleCheck("1", 1000000000); }, line},
+         refusal + "-0.05"},
+        {"ten-digit service", [&] { fr.printServicesCheck("1", bigService); }, refusal + "10000000.00"},
+        {"ten-digit increase", [&] { fr.printCreditIncreaseCheck("1", 1000000000, {}); },
+         refusal + "10000000.00"},
+        {"ten-digit sale", [&] { fr.printSaleCheck("1", 1000000000); }, refusal + "10000000.00"},
         {"eleven-digit returns total", [&] { fr.printCreditCheck("1", eleven, {}); },
          QStringLiteral("Итог чека больше 99999999.99: 109999999.89")},
     };
@@ -267,11 +269,11 @@
     for (int kind : {0, 5}) {
         try {
             fr.taxes2Operation(kind);
-            ADD_FAILURE();
+            ADD_FAILURE() << "kind " << kind;
         } catch (const core::Exception& e) {
             EXPECT_TRUE(e.message().startsWith(
                 QStringLiteral("Неизвестный тип операции\n\nFunc: FRMariya::taxes2Operation()")))
-                << e.message().toStdString();
+                << "kind " << kind << ": " << e.message().toStdString();
         }
     }
 }
